The proxy dialog's title and the "Configure a proxy" link are each set up by hand with the same steps: name, position, font, and a translated text fitted to the space. The link even spells out its message key twice, so the fitted text and the shown text could drift apart. Please have this setup written once, with both widgets looking and behaving exactly as they do now.

The constructor and `make_proxy_link` build two widgets that differ in type but go through the same sequence. Each one is created with a parent, given an object name, placed, given a font from the font manager, and then given a translated text whose font size is reduced until it fits. The title spreads this over five statements, with the fitting step separated from the rest by the creation of the two image buttons. The link goes further and calls `legacywidgets::fit_text` and `setText` separately, each with its own lookup of `TV_GUI_CONFIGURE_PROXY`. If someone changed the key in only one of those calls, the font would be fitted to one text while the button showed another.

Part of the repetition is already covered by `legacywidgets`: `placed` creates, names and positions a widget, and `set_fitted_text` fits a text and then shows it. Calling those two at both places would shorten the code, but the order of placing, setting the font and fitting would still be repeated. That order matters, because the fitting starts from the current font and measures against the widget's size. I therefore want one small template, `fitted_caption`, in the unnamed namespace next to `image_button`. It has to be a template because the title is a `QLabel` and the link a `QPushButton`, and `setText` is not a member of `QWidget`. It stays local to this file because only these two widgets here need it.

For the title, the present lines give a `QLabel` named `lCpmTitle` at 0, 0 with size 245 by 30, in the normal font, fitted to `TV_GUI_PROXY_TITLE`. The new call passes the same values and produces the same label. For the link, the connection panel passes `QRect(140, 123, 120, 25)`. Today that rectangle goes straight to `setGeometry`; afterwards its x, y, width and height go through `placed`, which sets the same geometry. `set_fitted_text` calls `fit_text` with the same default margin of 5 that the link uses now, so the available width is unchanged.

The order of a few calls does shift. The title's text is now fitted before its alignment is set and before the buttons exist, and the link's text is fitted before `setFlat`, the focus policy and the cursor are set. The fitting depends on the text, the font and the widget's size, so none of these should affect it. The title is still created before the buttons, so the order of the children in the bar stays the same. In `make_proxy_link`, the underlined font has to be prepared before the link is created, and it remains a local copy so that the font manager's own font is not underlined.

The signature of `make_proxy_link` does not change, so the two sign-in forms need no adjustment. A test could pin down the link's object name, geometry, underline, flat state and text, and check that the font manager's tiny font is still not underlined afterwards. For the dialog, it could find `lCpmTitle` and check its geometry, alignment and text.

@@ -32,6 +32,18 @@
     return button;
 }
 
+// A widget showing the translation of `key`, its font shrunk until the text fits `place`. The
+// fitting starts from the font and measures against the size, so both are set before it.
+template <typename W>
+W* fitted_caption(QWidget* parent, const char* name, const QRect& place, const QFont& font, const char* key)
+{
+    auto* widget = legacywidgets::placed<W>(parent, name, place.x(), place.y(), place.width(),
+                                            place.height());
+    widget->setFont(font);
+    legacywidgets::set_fitted_text(widget, legacytext::text(key));
+    return widget;
+}
+
 } // namespace
 
 ConfigureProxyModal::ConfigureProxyModal(QWidget* parent, const userconfig::ProxyConfig& config)
@@ -52,16 +64,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
-    title_label = new QLabel(buttons);
-    title_label->setObjectName(QStringLiteral("lCpmTitle"));
-    title_label->setGeometry(0, 0, 245, 30);
-    title_label->setFont(fontmanager::get_instance()->getNormalFont());
+    title_label = fitted_caption<QLabel>(buttons, "lCpmTitle", QRect(0, 0, 245, 30),
+                                         fontmanager::get_instance()->getNormalFont(), "TV_GUI_PROXY_TITLE");
     title_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The title ends at 245; 40-pixel buttons at 260 and 300 then fill the bar to its right edge
     // at 340.
     cancel_button = image_button(buttons, "CpmCancelButton", ":/cross-ico.png", false, 260);
     accept_button = image_button(buttons, "CpmAcceptButton", ":/check-ico.png", true, 300);
-    legacywidgets::set_fitted_text(title_label, legacytext::text("TV_GUI_PROXY_TITLE"));
 
     panel = new ProxyPanel(background, config);
     panel->setGeometry(29, 16, 280, 325);
@@ -78,18 +87,14 @@
 
 QPushButton* make_proxy_link(QWidget* parent, const QRect& place)
 {
-    auto* link = new QPushButton(parent);
-    link->setObjectName(QStringLiteral("bProxyText"));
-    link->setGeometry(place);
     // A local copy, so the underline does not reach the font manager's own font.
     QFont underlined = fontmanager::get_instance()->getTiny1Font();
     underlined.setUnderline(true);
-    link->setFont(underlined);
+    auto* link = fitted_caption<QPushButton>(parent, "bProxyText", place, underlined,
+                                             "TV_GUI_CONFIGURE_PROXY");
     link->setFlat(true);
     link->setFocusPolicy(Qt::NoFocus);
     link->setCursor(Qt::PointingHandCursor);
-    legacywidgets::fit_text(*link, legacytext::text("TV_GUI_CONFIGURE_PROXY"));
-    link->setText(legacytext::text("TV_GUI_CONFIGURE_PROXY"));
     return link;
 }
 
